HEIC and AVIF photos can keep their EXIF item in the "idat" box of the "meta" box, instead of at an offset from the start of the file. Today the reader treats such an item as unusable, so the photo's details lack its EXIF tags and the orientation lookup does not find its tag, although the bytes are in the file. Please have the reader return EXIF stored this way as it does for items located by file offset. Extents that run past the end of the "idat" box must be refused. Results for items located by file offset must stay the same.

The gap is in itemData, which collects the bytes of one item from the extents that an "iloc" box lists. In versions 1 and 2 of the box each record carries a construction method, which the code takes as 0 in version 0, and the present code sets usable to true only if the low four bits of method are 0 and reference is 0. Method 0 means that offsets count from the start of the file. Method 1 means that they count from the start of the data in the "idat" box, which sits in the same "meta" box as "iloc". A record with method 1 therefore never contributes any bytes, and itemData returns std::nullopt for it.

The comment above that condition says that only offsets into this same file can be cut from the bytes at hand. For method 1 this is too strict, because an "idat" box is also part of the file. What is missing is its position. itemData receives the bytes, the "iloc" box and the wanted id, so it has no way to learn where the "idat" body begins or ends. isoMediaExif knows the range of the children of "meta", but it looks up only "iinf" and "iloc" there.

I want isoMediaExif to look for "idat" in the same range and pass the result to itemData as an optional box. It has to stay optional, since a photo whose items all use file offsets needs no "idat". The early return therefore keeps testing only iinf and iloc. A record that uses method 1 in a file without an "idat" box ends up unusable, as it does now.

Inside itemData, the two methods differ only in where offset 0 lies and how many bytes may be read from there. I put that pair into a small ExtentSource struct and let a helper, extentSource, choose it from the method and the reference. For method 0 with reference 0 it gives begin 0 and the size of the file. For method 1 with an "idat" box it gives the start of the box's body and the length of that body. In any other case it gives nothing, and usable then starts as false.

A shorter way would be to add the body position of "idat" to the offset and keep comparing against the size of the file. I decide against it, because an extent that is too long would then run beyond "idat" into whatever follows and still be accepted. A length of 0 would also take everything to the end of the file, although it should mean the rest of the "idat" data. Measuring start and available against the size of the source settles both points with the comparisons that already exist.

The reference needs some care. It selects the file that the data comes from, and the format uses it only with method 0. The present condition demands 0 in every case. I keep that demand for method 0 and ignore the field for method 1, because the method alone already places the data in "idat". Another method, such as 2, which builds an item from another item, still yields no source.

Take a file in which the "idat" body starts at byte 300 and is 200 bytes long, and an EXIF record with method 1, base 0, offset 0 and length 50. Under the present code usable is false, the extent is skipped and the item has no data. Under the new code the source has begin 300 and size 200, start is 0, available is 200 and count is 50, so bytes 300 to 349 are appended. With offset 180 and length 50, available is only 20, so the record becomes unusable. With offset 180 and length 0, count is 20 and the last 20 bytes of the box are taken.

For method 0 the arithmetic stays as it is. In a file of 1000 bytes, an extent at offset 900 with length 50 gives available 100 and count 50, and the copy starts at 0 plus 900. The limit kMaxExifBlock still applies to the sum of the extents for both methods. The position source->begin + start is computed only after start has been checked against source->size, so it stays within the file.

Callers notice the difference only through the tags they get. The photo details read text and pixel dimensions through ExifTags, and the image loaders read the orientation tag from it, so both benefit without any change of their own. If a file lists an EXIF item in "idat" before one located by file offset, the first one now wins when it holds a TIFF block, which matches the rule that items are tried in listed order.

A test should build a small HEIC file with the EXIF item in "idat", including the four-byte offset at the start of the item, and expect the same block as for the same item stored by file offset. Further cases should cover a length of 0 with other bytes after "idat", an extent that leaves the box but not the file, and method 1 without any "idat" box. The last two must yield no block.

@@ -193,8 +193,30 @@
   return ids;
 }
 
-// The bytes of one item, from the file extents an "iloc" box lists for it.
-std::optional<QByteArray> itemData(const Bytes& bytes, const Box& iloc, quint32 wanted) {
+// The part of the file that the extents of an item lie in; their offsets count from its begin.
+struct ExtentSource {
+  quint64 begin = 0;
+  quint64 size = 0;
+};
+
+// Picks the source by the construction method of an "iloc" record: 0 means the file itself, 1 the
+// body of the "idat" box beside the "iloc" box. Absent when the bytes lie elsewhere: in another
+// file, in another item, or in an "idat" box that is missing.
+std::optional<ExtentSource> extentSource(const Bytes& bytes, const std::optional<Box>& idat, quint64 method,
+                                         quint64 reference) {
+  // The reference selects the file to read, 0 being this one; method 1 does not use it.
+  if (method == 0 && reference == 0) return ExtentSource{0, static_cast<quint64>(bytes.data.size())};
+  // "idat" has no version and flags, so its data starts right at the body.
+  if (method == 1 && idat) {
+    return ExtentSource{static_cast<quint64>(idat->body), static_cast<quint64>(idat->end - idat->body)};
+  }
+  return std::nullopt;
+}
+
+// The bytes of one item, from the extents an "iloc" box lists for it. They lie in the file at
+// large or in the "idat" box, which may be absent.
+std::optional<QByteArray> itemData(const Bytes& bytes, const Box& iloc, const std::optional<Box>& idat,
+                                   quint32 wanted) {
   const auto version = bytes.be(iloc.body, 1);
   const auto sizes = bytes.be(iloc.body + 4, 2);
   if (!version || !sizes || *version > 2) return std::nullopt;
@@ -230,8 +252,9 @@
     const auto extentCount = field(2);
     if (!id || !method || !reference || !base || !extentCount) return std::nullopt;
     QByteArray data;
-    // Only extents given as offsets into this same file can be cut from the bytes at hand.
-    bool usable = (*method & 0xF) == 0 && *reference == 0;
+    // Only extents with a source inside this same file can be cut from the bytes at hand.
+    const auto source = extentSource(bytes, idat, *method & 0xF, *reference);
+    bool usable = source.has_value();
     for (quint64 extent = 0; extent < *extentCount; ++extent) {
       const auto index = field(indexSize);
       const auto offset = field(offsetSize);
@@ -240,17 +263,17 @@
       // Skipped only after its fields are read, because pos has to reach the next item.
       if (!usable || *id != wanted) continue;
       const quint64 start = *base + *offset;
-      const quint64 available =
-          start <= static_cast<quint64>(bytes.data.size()) ? static_cast<quint64>(bytes.data.size()) - start : 0;
-      // A length of 0 means the rest of the file.
+      // Measured against the source, so an extent in "idat" cannot run on into the boxes behind it.
+      const quint64 available = start <= source->size ? source->size - start : 0;
+      // A length of 0 means the rest of the source.
       const quint64 count = *length == 0 ? available : *length;
       // The cap applies to the sum of the extents, since many of them may point at the same bytes.
-      if (start > static_cast<quint64>(bytes.data.size()) || count > available ||
+      if (start > source->size || count > available ||
           static_cast<quint64>(data.size()) + count > static_cast<quint64>(kMaxExifBlock)) {
         usable = false;
         continue;
       }
-      data.append(bytes.data.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(count)));
+      data.append(bytes.data.mid(static_cast<qsizetype>(source->begin + start), static_cast<qsizetype>(count)));
     }
     // The first record with the wanted id decides, even when its data is unusable.
     if (*id == wanted) return usable ? std::optional<QByteArray>(data) : std::nullopt;
@@ -259,7 +282,8 @@
 }
 
 // Joins two tables of the "meta" box: "iinf" tells which items are EXIF, "iloc" where their bytes
-// lie. Items are tried in listed order until one yields a TIFF block.
+// lie, which may be inside the "idat" box of the same "meta" box. Items are tried in listed order
+// until one yields a TIFF block.
 std::optional<QByteArray> isoMediaExif(const QByteArray& file) {
   const Bytes bytes{file};
   const auto meta = findBox(bytes, 0, file.size(), "meta");
@@ -267,9 +291,11 @@
   const qsizetype children = meta->body + 4;  // version and flags
   const auto iinf = findBox(bytes, children, meta->end, "iinf");
   const auto iloc = findBox(bytes, children, meta->end, "iloc");
+  // May be missing: only items stored inside the "meta" box need it.
+  const auto idat = findBox(bytes, children, meta->end, "idat");
   if (!iinf || !iloc) return std::nullopt;
   for (const quint32 id : exifItemIds(bytes, *iinf)) {
-    const auto payload = itemData(bytes, *iloc, id);
+    const auto payload = itemData(bytes, *iloc, idat, id);
     // The item starts with the offset of the TIFF header behind these 4 bytes.
     if (!payload) continue;
     const auto offset = Bytes{*payload}.be(0, 4);
